Validating a list of message groups decodes each group twice: once to find a wrong value type anywhere in the list, and again when the group is checked, with the first result thrown away. The duplicate check for properties also compares each key with all the others in its group. With large tag selections or many properties, this is wasted work on every save. Please have each group decoded once per call and make the property check grow in line with the number of properties. Error texts, the choice of which error is reported, and accepted results must stay as they are.

The cause sits in how validateParsed is built. It takes the raw JSON of one group, creates a fresh ConfEntry, calls group::Decode on it and then runs the checks. Decoding and checking are one unit, so a caller that needs only the decoding has to do it separately, and a caller that has already decoded a group has no way to hand over the result.

validateMessages is such a caller. It first walks the array and decodes every element into a local called probe, purely to see whether Decode fails. Each probe is destroyed at the end of its iteration. A second loop then passes the same element to validateParsed, which decodes it again from the same JSON into another empty ConfEntry. For a list of two valid groups that makes four calls of group::Decode where two would do.

The first loop exists for a good reason, which its comment states: a wrong type in a later group is reported ahead of a failed check in an earlier one. Simply deleting that loop would change which error a caller sees. Take a list whose first group has no "enable" and whose second group has a value of the wrong type. Today the answer is the "invalid json: " text for the second group. Without the first loop it would become "enable required" for the first group. I therefore keep both passes and remove only the second decoding.

To do that I split validateParsed in two. decodeGroup turns the JSON of one group into a ConfEntry or the "invalid json: " error, and checkGroup takes the raw JSON together with the decoded entry and runs everything that follows. The list path can then decode the whole array in the first pass, keep the entries, and check them in the second pass. The single-group path calls the two functions one after the other, so both entry points still go through the same checks.

checkGroup still needs the raw JSON, because the test for "enable" looks the key up there: the decoded bool cannot tell a missing value from false. I considered having the decoding step record whether "enable" was present as a boolean, in a small struct beside the ConfEntry. That would free the checks from the JSON altogether, but it adds a type for a single flag and moves the "enable" rule away from the other checks. Passing the raw value as a second parameter is smaller, and a comment can state that both arguments must describe the same group.

For the list I reuse the result vector instead of keeping a second one. The first pass appends each decoded entry to out, and the second pass moves out[i] into checkGroup along with raw[i] and moves the completed entry back to the same position. The indices agree because the first pass appends exactly one entry per array element and returns as soon as one fails to decode. When a check fails, the function returns the error and out is destroyed with it, so the caller still gets the full list or none of it.

There is a small trade-off in memory. Today only one probe is alive at a time during the first pass, while the new code holds all decoded entries before the first check runs. A successful call ends up holding the whole list anyway, so its result is no larger than before; only a list that fails to decode or fails a check holds more entries for a short time. I think that is a fair price for halving the decoding.

The other repeated work is in the property check. For each property, the inner loop runs over all properties of the group and compares keys wherever j differs from i. A group with 1,000 distinct keys therefore takes 1,000,000 inner iterations, 999,000 of which compare two strings. Counting how often each key occurs in an unordered_map and then looking each key up once gives 1,000 insertions and 1,000 lookups for the same answer.

The tempting shortcut here is a set filled on the way through, which reports a duplicate when a key is seen for the second time. That would be subtly different. Take properties with the keys "a", "" and "a", all with non-empty values. The present loop starts at the first "a", finds the other "a" at index 2 and returns "duplicate properties input". A set filled on the way would accept the first "a", reach the empty key and return "Properties min len need > 0". Counting all keys before judging any of them keeps today's answer, because the first "a" already has a count of 2.

The order within one property also has to hold. The present code looks for an empty key or value before it searches for a duplicate, so with the keys "" and "" the answer is "Properties min len need > 0". The new loop keeps the two tests in that order. The map uses string_view keys that point into the strings of the properties; this is safe because the vector is passed by const reference and is not altered while the map lives.

I move the property check into a function of its own, propertiesProblem, and do the same for the tag names with tagsProblem. Both follow the convention that topicProblem already uses: they return the reason as text, or "" when there is none. This leaves checkGroup as a flat sequence of steps, which matters because the order of the steps decides which error is reported. The tag loops themselves do no repeated work, so their conditions, order and three texts remain unchanged.

Several comments have to follow. The description at the top of the file names validateParsed and says that it decodes each group, which will no longer be true, so it should name the new steps and say that a list is decoded as a whole first. The comment on the first pass in validateMessages stays valid in substance, but it should also say that the entries are kept for the second pass. As for headers, the file now uses unordered_map directly, and I include string_view, utility and vector for the names it already relies on.

Nothing changes for callers. The plugin calls validateMessage and validateMessages, and both keep their signatures, results and error texts. validateParsed lives in an unnamed namespace, so no other file can refer to it, and replacing it is safe. A JSON null still returns an empty list before any decoding, and an empty array runs neither loop and gives an empty list as well.

Tests should pin the behaviour that a careless version of this rewrite would break. One case is a list whose first group lacks "enable" and whose second holds a wrong type, which must give the decoding error. Another is the property list with the keys "a", "" and "a", which must report the duplicate, beside one with two empty keys, which must report the length. A list of two valid groups with different ids and sampling modes should come back in its original order, with each entry completed from its own JSON, since the second pass now pairs entries and elements by index.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into checked and completed group records, or into an error text. Both entry
- * points parse the body and pass each group to validateParsed, which decodes it, runs structCheck
- * and topicProblem, checks the sampling mode, "enable", properties and tags, and ends in
- * paramCheck. The order of these steps decides which error a caller sees, as each step returns at
+ * points parse the body, decode each group once with decodeGroup and pass it to checkGroup, which
+ * runs structCheck and topicProblem, checks the sampling mode and "enable", runs propertiesProblem
+ * and tagsProblem, and ends in paramCheck. A list is decoded as a whole before its first group is
+ * checked. The order of these steps decides which error a caller sees, as each step returns at
  * its first failure; structCheck alone gathers several failures into one text. No state is kept
  * between calls.
  */
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +134,36 @@
   return "";
 }
 
+// Why the properties of a group are refused ("" when they are not): every key and value has to be
+// non-empty, and no key may occur twice.
+std::string propertiesProblem(const std::vector<group::MessageProperty>& properties) {
+  // How often each key occurs. The views point into `properties`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  uses.reserve(properties.size());
+  for (const auto& p : properties) ++uses[p.Key];
+  // All keys are counted before any is judged, so the first property at fault decides the text: the
+  // keys "a", "", "a" give the duplicate, as the first "a" already has a count of 2.
+  for (const auto& p : properties) {
+    if (p.Key.empty() || p.Value.empty()) return "Properties min len need > 0";
+    if (uses[p.Key] > 1) return "duplicate properties input";
+  }
+  return "";
+}
+
+// Why the tag selection of a group is refused ("" when it is not). The names are checked from the
+// outside in: a module name before its sources, a source name before its tags.
+std::string tagsProblem(const group::TagEntry& tags) {
+  for (const auto& [prvd, sources] : tags) {
+    if (badName(prvd)) return "invalid module name length (0<len<=255)";
+    for (const auto& [src, names] : sources) {
+      if (badName(src)) return "invalid source name length (0<len<=255)";
+      for (const auto& n : names)
+        if (badName(n)) return "invalid tag name length (0<len<=255)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Expects a threshold mode and a sampling mode that were already checked: a value it does not know
@@ -156,10 +191,16 @@
 
 namespace {
 
-// The checks after decoding, on the parsed body of one group.
-base::Result<group::ConfEntry> validateParsed(const nlohmann::json& raw) {
+// One group as the decoder gives it; none of the checks below has run on it yet.
+base::Result<group::ConfEntry> decodeGroup(const nlohmann::json& raw) {
   group::ConfEntry c;
   if (auto s = group::Decode(raw, c); !s) return base::fail("invalid json: " + s.error().message());
+  return c;
+}
+
+// The checks after decoding, and the completion of the group. `c` has to be what decodeGroup made
+// of `raw`: the JSON is still needed to see whether "enable" was sent at all.
+base::Result<group::ConfEntry> checkGroup(const nlohmann::json& raw, group::ConfEntry c) {
   // Done before structCheck, so the removed characters do not count towards the limit of 4096.
   std::erase(c.Format, '\r');
   if (auto lines = structCheck(c); !lines.empty()) return base::fail(lines);
@@ -171,20 +212,8 @@
   // Looked up in the raw JSON because the decoded bool cannot tell a missing value from false.
   // contains has to come before the const operator[], which needs the key to exist.
   if (!raw.is_object() || !raw.contains("enable") || !raw["enable"].is_boolean()) return base::fail("enable required");
-  for (std::size_t i = 0; i < c.Properties.size(); ++i) {
-    const auto& p = c.Properties[i];
-    if (p.Key.empty() || p.Value.empty()) return base::fail("Properties min len need > 0");
-    for (std::size_t j = 0; j < c.Properties.size(); ++j)
-      if (j != i && c.Properties[j].Key == p.Key) return base::fail("duplicate properties input");
-  }
-  for (const auto& [prvd, sources] : c.Tags) {
-    if (badName(prvd)) return base::fail("invalid module name length (0<len<=255)");
-    for (const auto& [src, names] : sources) {
-      if (badName(src)) return base::fail("invalid source name length (0<len<=255)");
-      for (const auto& n : names)
-        if (badName(n)) return base::fail("invalid tag name length (0<len<=255)");
-    }
-  }
+  if (auto problem = propertiesProblem(c.Properties); !problem.empty()) return base::fail(problem);
+  if (auto problem = tagsProblem(c.Tags); !problem.empty()) return base::fail(problem);
   // Comes last because the interval and OnChange are derived from the modes checked and filled in
   // above.
   return paramCheck(std::move(c));
@@ -195,7 +224,9 @@
 base::Result<group::ConfEntry> validateMessage(std::string_view, std::string_view body) {
   nlohmann::json raw;
   if (auto s = util::BindJSONBytes(body, raw); !s) return std::unexpected(s.error());
-  return validateParsed(raw);
+  auto c = decodeGroup(raw);
+  if (!c) return std::unexpected(c.error());
+  return checkGroup(raw, std::move(*c));
 }
 
 base::Result<std::vector<group::ConfEntry>> validateMessages(std::string_view, std::string_view body) {
@@ -208,16 +239,19 @@
   std::vector<group::ConfEntry> out;
   if (raw.is_null()) return out;
   // Decodes every element before any is checked, so a wrong type in a later group is reported
-  // ahead of a failed check in an earlier one.
+  // ahead of a failed check in an earlier one. The decoded groups are kept for the second pass.
+  out.reserve(raw.size());
   for (const auto& e : raw) {
-    group::ConfEntry probe;
-    if (auto s = group::Decode(e, probe); !s) return base::fail("invalid json: " + s.error().message());
-  }
-  for (const auto& e : raw) {
-    auto c = validateParsed(e);
+    auto c = decodeGroup(e);
+    if (!c) return std::unexpected(c.error());
+    out.push_back(std::move(*c));
+  }
+  // out[i] was decoded from raw[i]; the checked and completed group takes the same place.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto c = checkGroup(raw[i], std::move(out[i]));
     // The groups already validated are dropped: the caller gets the full list or none of it.
     if (!c) return std::unexpected(c.error());
-    out.push_back(std::move(*c));
+    out[i] = std::move(*c);
   }
   return out;
 }
